The scripted LiDAR describes the control frame header twice, once for encoding and once for decoding, each time as bare byte numbers. The point and IMU datagram builders likewise each write their own copy of the common data header. A slip in one copy would show up only as a puzzling test failure, and a 24 or an 18 does not say what it means. State the frame header layout and the data header layout once, under readable names, for their builders and for the frame check to share. The bytes produced and the frames accepted must stay exactly as they are.

EncodeFrame and DecodeFrame are two halves of one format, but the format itself has no single home. EncodeFrame stores the length at offset 2, the sequence number at 4, the command id at 8, the two checksums at 18 and 20, and starts the payload at 24. DecodeFrame repeats the same offsets as its own literals. Nothing links the two sets, so the only way to confirm that they agree is to read both functions side by side.

The numbers are also hard to read on their own terms. In EncodeFrame, 18 appears twice in one statement with two meanings: it is where the header CRC is stored, and it is how many bytes that CRC covers. These coincide because the CRC covers what precedes it, but the code leaves the reader to work that out. The number 24 has a similar problem, because it is the frame header size in the frame functions and the IMU record size in ImuDatagram.

The data datagrams repeat themselves in a smaller way. PointDatagram and ImuDatagram both reserve 36 bytes for a header, store a record count at offset 5 and put a data type at offset 10. They differ only in the type, the count, the record size and the contents of the records. If the header ever needs another field filled in, both functions have to be changed in step.

My approach is to put named constants in an unnamed namespace at the top of the namespace body and let the functions use them. The frame gets one offset per header field, a header size, a start byte and a version. The data datagrams get a header size, the two header offsets, the two record sizes and the two data types. Internal linkage fits, because these names serve only the functions defined here and add nothing to what callers see.

For the data header I go one step further than naming and add a small helper, DataDatagram. It allocates the zero-filled buffer, stores the record count and the data type, and returns the buffer for the caller to fill. PointDatagram and ImuDatagram then contain little more than what is particular to them. I do not do the same for the control frame header, because it is written in one place and read in another, so sharing the offsets is already enough.

A packed struct would be the obvious alternative for the frame header, but I prefer to stay with load_le and store_le. They state the byte order explicitly and do not depend on alignment or on compiler-specific packing. Another alternative is to borrow the layout from the SDK's own frame code. That would defeat the purpose of a test peer, which computes its checksums independently so that it can disagree with the SDK when the SDK is wrong. The constants therefore belong on the test side.

While comparing the two functions I notice a second piece of duplicated knowledge. Both treat a frame without payload as a special case and use 0 in place of the payload CRC, and the comment says that this is 0 rather than the CRC of zero bytes. That distinction does not exist. BitwiseCrc32 starts from 0xFFFFFFFF and finally XORs with 0xFFFFFFFF, so for a size of 0 it returns 0 anyway.

The special case can therefore go from both functions, and the comment has to change with it because it claims a difference that is not there. Calling the function with a size of 0 is safe. An empty vector may return a null pointer from data(), but the loop does not run, so the pointer is not dereferenced. In DecodeFrame, a datagram of exactly 24 bytes gives a pointer one past the end, which is valid to form and is likewise not read.

Take a frame with sequence number 7, command id 0x0100, both type bytes 0 and the payload 1, 0, 0, 0. The present code builds 28 bytes, with 1C 00 at offset 2, 07 00 00 00 at offset 4 and 00 01 at offset 8. With the constants the buffer size is kFrameHeaderSize plus 4, which is again 28, and the stores go to the same offsets. If the payload is empty, the size is 24 and the four bytes at offset 20 are zero both before and after, now because the CRC really evaluates to 0.

The datagram builders work out the same way. PointDatagram(3) gives 36 plus 42, so 78 bytes, with 1000, 1001 and 1002 stored at offsets 36, 50 and 64. ImuDatagram gives 60 bytes, a count of 1 at offset 5, a type of 0 at offset 10, and the float 1.0 at offset 56. The new expressions produce these same values, because kDataHeaderSize is 36, kPointRecordSize is 14 and kImuRecordSize is 24.

The rejection rules in DecodeFrame need care, since their order matters. The size check must still come first, before any byte is indexed, and the length must be known to be at least kFrameHeaderSize before it is used in a subtraction. That subtraction becomes unsigned once the constant is a std::size_t, so a shorter length would wrap to a huge value. The existing check on length already returns before that point, and I keep it there. A stated length shorter than the datagram is still accepted, with the trailing bytes ignored.

In EncodeFrame the order of the stores matters in one respect: the header CRC has to be computed after the fields in front of it are in place. I leave that order alone, along with the comment that explains it. The length is still cast to uint16_t as it is today, so very large payloads are treated no differently. Changing that would be a separate decision about what the helper should do with a frame that the format cannot express.

One drawback of sharing the offsets is that a wrong constant would make both functions wrong in the same way, and a pure round trip would then pass. That risk is acceptable here, because the device manager tests send encoded frames to the SDK's ports and look for commands that the SDK itself sends. A wrong offset would therefore meet an independent implementation. Signatures do not change, so those tests need no adjustment, and I include cstddef because the new constants are of type std::size_t.

A test worth having should pin down literal bytes and not only a round trip. It would compare the 28-byte frame above at offsets 2, 4 and 8, and check that a header-only frame has four zero bytes at offset 20 and decodes to an empty payload. For the data side it would check the sizes 78 and 60 and the type byte at offset 10. These expectations hold under the present code as well, which makes them a fair check that the rewrite preserves the format.

@@ -7,6 +7,7 @@
  */
 #include "scripted_lidar.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lidar_byte_io.h"
@@ -15,47 +16,86 @@
 
 namespace lidar::sdk::testing {
 
+namespace {
+
+// The control frame's header: the offset of each field, the size of the whole, and the two fixed
+// values. EncodeFrame and DecodeFrame share these; the payload follows the header.
+constexpr std::size_t kFrameStartAt = 0;
+constexpr std::size_t kFrameVersionAt = 1;
+constexpr std::size_t kFrameLengthAt = 2;
+constexpr std::size_t kFrameSeqAt = 4;
+constexpr std::size_t kFrameCmdIdAt = 8;
+constexpr std::size_t kFrameCmdTypeAt = 10;
+constexpr std::size_t kFrameSenderTypeAt = 11;
+constexpr std::size_t kFrameHeaderCrcAt = 18;  // covers the bytes before it
+constexpr std::size_t kFramePayloadCrcAt = 20;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr uint8_t kFrameStartByte = 0xAA;
+constexpr uint8_t kFrameVersion = 0;
+
+// The header that point and IMU datagrams have in common, and the records that follow it.
+constexpr std::size_t kDataDotCountAt = 5;
+constexpr std::size_t kDataTypeAt = 10;
+constexpr std::size_t kDataHeaderSize = 36;
+constexpr std::size_t kPointRecordSize = 14;
+constexpr std::size_t kImuRecordSize = 24;
+constexpr uint8_t kImuDataType = 0;
+constexpr uint8_t kPointDataType = 1;
+
+// A datagram with its header filled in and room for `dots` records of `record_size` bytes. The
+// records are left zero for the caller to fill.
+Bytes DataDatagram(uint8_t data_type, uint16_t dots, std::size_t record_size) {
+  Bytes out(kDataHeaderSize + dots * record_size, 0);
+  store_le<uint16_t>(&out[kDataDotCountAt], dots);
+  out[kDataTypeAt] = data_type;
+  return out;
+}
+
+}  // namespace
+
 Bytes EncodeFrame(const Frame& frame) {
   // The 24-byte header is zero-filled first, so reserved bytes 12..17 stay zero. For example, an
   // 8-byte payload gives a stored length of 32.
-  Bytes out(24 + frame.payload.size(), 0);
-  out[0] = 0xAA;
-  out[1] = 0;
-  store_le<uint16_t>(&out[2], static_cast<uint16_t>(out.size()));
-  store_le<uint32_t>(&out[4], frame.seq);
-  store_le<uint16_t>(&out[8], frame.cmd_id);
-  out[10] = frame.cmd_type;
-  out[11] = frame.sender_type;
+  Bytes out(kFrameHeaderSize + frame.payload.size(), 0);
+  out[kFrameStartAt] = kFrameStartByte;
+  out[kFrameVersionAt] = kFrameVersion;
+  store_le<uint16_t>(&out[kFrameLengthAt], static_cast<uint16_t>(out.size()));
+  store_le<uint32_t>(&out[kFrameSeqAt], frame.seq);
+  store_le<uint16_t>(&out[kFrameCmdIdAt], frame.cmd_id);
+  out[kFrameCmdTypeAt] = frame.cmd_type;
+  out[kFrameSenderTypeAt] = frame.sender_type;
   // The header CRC covers bytes 0..17, so every header field must already be stored when it is
   // computed.
-  store_le<uint16_t>(&out[18], BitwiseCrc16(out.data(), 18));
-  // A header-only frame carries 0 here rather than the CRC of zero bytes; DecodeFrame expects the
-  // same.
-  const uint32_t crc32 =
-      frame.payload.empty() ? 0 : BitwiseCrc32(frame.payload.data(), frame.payload.size());
-  store_le<uint32_t>(&out[20], crc32);
-  std::copy(frame.payload.begin(), frame.payload.end(), out.begin() + 24);
+  store_le<uint16_t>(&out[kFrameHeaderCrcAt], BitwiseCrc16(out.data(), kFrameHeaderCrcAt));
+  // The CRC of zero bytes is 0, so a header-only frame carries 0 here.
+  store_le<uint32_t>(&out[kFramePayloadCrcAt],
+                     BitwiseCrc32(frame.payload.data(), frame.payload.size()));
+  std::copy(frame.payload.begin(), frame.payload.end(), out.begin() + kFrameHeaderSize);
   return out;
 }
 
 std::optional<Frame> DecodeFrame(const Bytes& bytes) {
   // Anything other than start byte 0xAA and version 0 is rejected before the length is read.
-  if (bytes.size() < 24 || bytes[0] != 0xAA || bytes[1] != 0) return std::nullopt;
-  const uint16_t length = load_le<uint16_t>(&bytes[2]);
+  if (bytes.size() < kFrameHeaderSize || bytes[kFrameStartAt] != kFrameStartByte ||
+      bytes[kFrameVersionAt] != kFrameVersion) {
+    return std::nullopt;
+  }
+  const uint16_t length = load_le<uint16_t>(&bytes[kFrameLengthAt]);
   // The stated length may be shorter than the datagram; bytes past it are ignored rather than
   // rejected.
-  if (length < 24 || length > bytes.size()) return std::nullopt;
-  if (load_le<uint16_t>(&bytes[18]) != BitwiseCrc16(bytes.data(), 18)) return std::nullopt;
+  if (length < kFrameHeaderSize || length > bytes.size()) return std::nullopt;
+  const uint16_t crc16 = BitwiseCrc16(bytes.data(), kFrameHeaderCrcAt);
+  if (load_le<uint16_t>(&bytes[kFrameHeaderCrcAt]) != crc16) return std::nullopt;
   // Only the stated payload, bytes 24 up to length, is checked and copied, never the trailing
   // bytes.
-  const uint32_t crc32 = length == 24 ? 0 : BitwiseCrc32(bytes.data() + 24, length - 24);
-  if (load_le<uint32_t>(&bytes[20]) != crc32) return std::nullopt;
+  const uint32_t crc32 = BitwiseCrc32(bytes.data() + kFrameHeaderSize, length - kFrameHeaderSize);
+  if (load_le<uint32_t>(&bytes[kFramePayloadCrcAt]) != crc32) return std::nullopt;
   Frame frame;
-  frame.seq = load_le<uint32_t>(&bytes[4]);
-  frame.cmd_id = load_le<uint16_t>(&bytes[8]);
-  frame.cmd_type = bytes[10];
-  frame.sender_type = bytes[11];
-  frame.payload.assign(bytes.begin() + 24, bytes.begin() + length);
+  frame.seq = load_le<uint32_t>(&bytes[kFrameSeqAt]);
+  frame.cmd_id = load_le<uint16_t>(&bytes[kFrameCmdIdAt]);
+  frame.cmd_type = bytes[kFrameCmdTypeAt];
+  frame.sender_type = bytes[kFrameSenderTypeAt];
+  frame.payload.assign(bytes.begin() + kFrameHeaderSize, bytes.begin() + length);
   return frame;
 }
 
@@ -76,21 +116,19 @@
 
 Bytes PointDatagram(uint16_t dots) {
   // The datagram has a 36-byte header followed by 14-byte records, so 3 dots give 78 bytes.
-  Bytes out(36 + dots * 14u, 0);
-  store_le<uint16_t>(&out[5], dots);
-  out[10] = 1;
+  Bytes out = DataDatagram(kPointDataType, dots, kPointRecordSize);
   // Each record's first four bytes get a distinct value (1000, 1001, ...), so records differ from
   // each other.
-  for (uint16_t i = 0; i < dots; ++i) store_le<int32_t>(&out[36 + i * 14u], 1000 + i);
+  for (uint16_t i = 0; i < dots; ++i) {
+    store_le<int32_t>(&out[kDataHeaderSize + i * kPointRecordSize], 1000 + i);
+  }
   return out;
 }
 
 Bytes ImuDatagram() {
-  Bytes out(36 + 24, 0);
-  store_le<uint16_t>(&out[5], 1);
-  out[10] = 0;
+  Bytes out = DataDatagram(kImuDataType, 1, kImuRecordSize);
   // The only nonzero field in the single 24-byte IMU record is a float 1.0 at record offset 20.
-  store_le<float>(&out[36 + 20], 1.0f);
+  store_le<float>(&out[kDataHeaderSize + 20], 1.0f);
   return out;
 }
 
